Tests that install data base tables directly get only part of what they describe. `installDbaseTables` takes a complete `DbaseContent`, but the similar groups, publishers, wing spans, simaddon airports and third-party airports in it are silently dropped, so code that depends on them sees empty tables. A test should be able to give these lists and find them in the program's tables, in the form the program keeps them: groups sorted, half spans in nautical miles together with the largest one. A wing span text that is not a positive number should give no entry, and the first span of a model counts.

`installDbaseTables` builds a fresh `DbaseTables` from a `DbaseContent`. It copies the model sets, the airline codes and the cargo operators through the `fill` lambda, adds the fixes with `emplace`, and then appends the registrations. The content type has five more lists that describe program tables: `similarGroups`, `publishers`, `wingspans`, `simaddonAirports` and `thirdparties`. The function reads none of them, and nothing tells the caller so. A test that sets one of these lists compiles, runs and works against an empty table.

Wing spans show the effect best. Suppose the content has the pairs "A320" with "37.04" and "B77W" with "64.82", both in metres. With the present lines `halfWingspans` stays empty and `maxHalfWingspan` stays 0. `gf_halfWingspan` is documented to fall back to the category average, and to 0 when the category has no span either, so it should give 0 for both models. With the new lines the A320 gets 37.04 / 2 / 1852, which is 0.01 nautical miles, the B77W gets 0.0175, and `maxHalfWingspan` becomes 0.0175.

One alternative is to have such tests write the XML and read it through `gf_readDbaseFile`. That path exists, but it brings the scrambler and the XML reader into tests that only want tables, and avoiding this is the purpose of the direct route. Another alternative is to document that these lists are ignored. That leaves the trap in place, and the missing conversions are small, so I fill the tables instead.

The simaddon airports are plain codes in a `TextSet`, so one more `fill` call covers them. The similar groups need more care, because `DbaseTables` states that each group is sorted ascending. A lookup may well rely on that order with a binary search, so copying the group as the test wrote it could fail in a confusing way. The loop therefore takes each group by value, sorts the copy and moves it into the table. A group given as "B738", "A320" arrives as "A320", "B738", and the caller's content is untouched.

Publishers come as one text per item, with the names separated by commas and the publisher's own name first. `splitNames` cuts such a text, drops the blanks around each part and leaves out empty parts. For "North Field, NORTHFIELD" it gives "North Field" and "NORTHFIELD", so a blank inside a name survives. The order is kept here, unlike in the similar groups, because the first position has a meaning. An item without any name adds no group, since an empty group would have no publisher.

The third-party airports pair a publisher with a text of entries such as "EGLL154", which is an ICAO code followed by a stand count. An entry has no blank in it, so I let both a comma and a blank separate entries: "EGLL154, EHAM210" and "EGLL154 EHAM210" both give two entries. I assume that the texts used in the existing contents follow one of these forms, and that still has to be checked against the contents that set `thirdparties`.

A span is a text, so it can be malformed. `halfSpanFromMetres` uses `std::strtod` and demands that the whole text is consumed and that the value is finite and positive. Otherwise it returns 0, and `addWingspans` adds nothing for that model. Throwing would make typing mistakes louder, but a content with an odd span installs without complaint today, and it should go on doing so. The comment on `maxHalfWingspan` also speaks of the first valid span, which suggests that invalid ones are expected in the data. If a model appears twice, `emplace` keeps the first span, as it already does for the fixes, and only a span that was really inserted can raise the maximum.

I do not compute `publisherPatterns` or the category averages here. The header says that `gf_installDbaseTables` makes the patterns and completes the derived tables, and this function already hands its result over through that call. `maxHalfWingspan` is not described as derived there, so it has to be set together with the spans. The comment above the function says that each list fills its own table and no other. That is no longer exact once a span also affects the maximum, so I reword it, and I add that the settings which only shape the XML text have no effect here.

Existing callers keep their signature and the tables they already get. What can change is a test whose content carries one of the five lists, perhaps because it starts from `demoDbase`. The livery scan probably depends on the model sets, airlines, fixes and registrations rather than on these lists, but the scan tests and the walk benchmark should be run to confirm it.

A test should install a content with an unsorted similar group, a publisher item with two names, a third-party text with two entries and a simaddon airport, and then compare the program's tables. For the spans it should check 0.01 for "37.04" with a small tolerance, the maximum over two models, a repeated model, and that "abc", "-5" and an empty text leave no entry. Installing an empty content afterwards should leave the five tables empty again, because each call starts from a new `DbaseTables`.

@@ -11,6 +11,9 @@
 #include "aircraftdata/dbase.hpp"
 #include "support/sandbox.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <set>
 
@@ -22,6 +25,9 @@
 
 // Files 0 to 49 go to Group_000, and file 50 opens Group_001.
 constexpr std::size_t aircraftPerGroup = 50;
+
+// The content gives wing spans in metres, the program keeps them in nautical miles.
+constexpr double metresPerNauticalMile = 1852.0;
 
 void appendLine(std::string& text, std::string_view line) {
     text += line;
@@ -68,6 +74,40 @@
         }
         appendLine(text, fmt::format("value_{} = {}.{}                 // (feet) distance from datum", i,
                                      i * 7 % 97, i % 10));
+    }
+}
+
+// Cuts a text at every character of `separators`. Blanks around a part are dropped and empty parts
+// are left out, so "Alpha, ALPHA" cut at commas gives "Alpha" and "ALPHA".
+std::vector<std::string> splitNames(std::string_view text, std::string_view separators) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = part.find_last_not_of(" \t");
+        names.emplace_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Half the span in nautical miles for a full span in metres; 0 for a text that is not a positive
+// number.
+double halfSpanFromMetres(const std::string& text) {
+    char* end = nullptr;
+    const double metres = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(metres) || metres <= 0) return 0;
+    return metres / 2 / metresPerNauticalMile;
+}
+
+// The first valid span of a model counts, and only spans that are kept can be the largest.
+void addWingspans(DbaseTables& tables, const std::vector<std::pair<std::string, std::string>>& wingspans) {
+    for (const auto& [model, metres] : wingspans) {
+        const double halfSpan = halfSpanFromMetres(metres);
+        if (halfSpan > 0 && tables.halfWingspans.emplace(model, halfSpan).second)
+            tables.maxHalfWingspan = std::max(tables.maxHalfWingspan, halfSpan);
     }
 }
 
@@ -185,8 +225,9 @@
     return titles;
 }
 
-// Each list fills its own table and no other, so a model listed as heavy must also be among the
-// aircrafts to count as known.
+// Each list of codes fills its own table and no other, so a model listed as heavy must also be
+// among the aircrafts to count as known. The wing spans also set the largest half span. Settings
+// that only shape the XML text, such as omittedSections and rawItems, have no effect here.
 void installDbaseTables(const DbaseContent& content) {
     const auto fill = [](TextSet& set, const std::vector<std::string>& codes) {
         set.insert(codes.begin(), codes.end());
@@ -201,8 +242,22 @@
     fill(tables.cargoModelSet, content.cargoTypes);
     fill(tables.icaoAirlines, content.icaoAirlines);
     fill(tables.cargoOperators, content.cargoOperators);
+    fill(tables.simaddonAirports, content.simaddonAirports);
     for (const auto& [wrong, model] : content.fixes)
         tables.modelFixes.emplace(wrong, model);
+    // The program keeps each group sorted, whatever order the content lists it in.
+    for (std::vector<std::string> group : content.similarGroups) {
+        std::sort(group.begin(), group.end());
+        tables.similarGroups.push_back(std::move(group));
+    }
+    // The publisher's own name comes first, so the order of the names is kept.
+    for (const std::string& item : content.publishers)
+        if (std::vector<std::string> names = splitNames(item, ","); !names.empty())
+            tables.publisherGroups.push_back(std::move(names));
+    // An airport entry such as "EGLL154" holds no blank, so a blank separates entries like a comma.
+    for (const auto& [publisher, airports] : content.thirdparties)
+        tables.thirdpartyAirports.push_back({publisher, splitNames(airports, ", ")});
+    addWingspans(tables, content.wingspans);
     // Just the exact text "1" marks a cargo registration; anything else, including an empty text,
     // does not.
     for (const DbaseRegistration& entry : content.registrations)
